A lumivo-cli run that hangs with its output still open makes runCli wait forever, so the whole test program stalls without saying which call is stuck. Let whoever runs the tests set LUMIVO_CLI_TIMEOUT to a number of seconds. After that time the child should be killed and its error text should say so, even if it is still being fed standard input. With the variable unset, runs stay unlimited.

runCli waits in poll with a timeout of -1, and its loop goes on while either output pipe is open or input is still pending. A child that hangs without closing its outputs therefore holds the test program for as long as it lives. Some CLI tests use a free loopback port, so a child waiting on a connection that never comes is a plausible way to get there. The result then carries no clue, because runCli never returns.

The limit has to be opt-in. CliResult and the signature of runCli live in the header, and callers pass only arguments and sometimes input, so an environment variable is the natural way in. A built-in default would be a guess that could kill a slow but healthy run, for instance under a sanitizer. I accept 1 to 86400 seconds. An unset variable, 0, abc or 90000 means no limit, and poll still gets -1. The upper bound also keeps the millisecond value within an int. strtol reads 30s as 30, which is harmless.

The limit must cover the whole run and not each single wait, otherwise a child that prints a line every second would never reach it. So I take a steady_clock start time and compute the remaining time before each poll. With LUMIVO_CLI_TIMEOUT=30 and a silent child, the first poll waits at most about 30000 ms where it waits without end today. When it returns with nothing ready, the next pass finds no time left, sends SIGKILL, closes the descriptors that are still open, appends a message naming 30 s to r.err and leaves the loop. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a burst of zero-length polls. I stop reading at that point instead of waiting for end-of-file, because a grandchild that inherited the pipes could keep them open after the kill. Output collected before the limit stays in the result.

Standard input needs care too. The pipe is created without O_NONBLOCK, and the write further down probably passes all of the remaining input in one call. With 200000 bytes for a child that never reads, such a write blocks inside the kernel, where the time check cannot run. It also defeats the promise in the loop comment that output is drained while input is written. Setting O_NONBLOCK on the parent's end when there is input lets the write return after a partial transfer. The child's read end keeps its own flags, so the child notices nothing.

One case stays outside the limit: a child that closes both outputs and then lives on, since the loop has ended by then. A test should set the variable to 1, run a command that waits, and check that runCli returns with the message in err. The exit code is probably 137 there, which still has to be checked against the status handling after the loop. A second test should feed a large input with the variable unset and expect the complete output.

@@ -2,11 +2,15 @@
  * Provides test helpers: a scratch folder with a random unique name that is deleted with its
  * contents, whole-file binary read and write, a runner that starts the command-line program on
  * three pipes and collects its output and exit code, and a probe for an unused loopback port. The
- * helpers share no state, and runCli blocks until the child exits.
+ * helpers share no state, and runCli blocks until the child exits. When the environment variable
+ * LUMIVO_CLI_TIMEOUT holds a number of seconds, runCli kills a child whose output is still open
+ * after that time.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -103,13 +107,36 @@
     if (stdinText.empty()) {
         ::close(inPipe[1]);
         inPipe[1] = -1;
+    } else {
+        // A blocking write of a long input would not return before the child has read most of it,
+        // which would hold up both the draining and the time limit below.
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     int open = 2;
+    // The limit covers the whole run and goes from 1 to 86400 seconds; an unset variable or any
+    // other value means no limit.
+    const char* limitText = std::getenv("LUMIVO_CLI_TIMEOUT");
+    const long seconds = limitText ? std::strtol(limitText, nullptr, 10) : 0;
+    const std::chrono::seconds limit(seconds > 0 && seconds <= 86400 ? seconds : 0);
+    const auto start = std::chrono::steady_clock::now();
     // Output is drained while input is written, so neither side stalls on a full pipe. The loop
-    // ends when both output pipes are at end-of-file and the input is closed.
+    // ends when both output pipes are at end-of-file and the input is closed, or at the limit.
     while (open > 0 || fds[2].fd >= 0) {
-        if (::poll(fds, 3, -1) < 0) break;
+        int waitMs = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(pid, SIGKILL);
+                for (auto& f : fds)
+                    if (f.fd >= 0) ::close(f.fd);
+                r.err += "runCli: child killed after " + std::to_string(limit.count()) + " s\n";
+                break;
+            }
+            waitMs = int(left.count());
+        }
+        if (::poll(fds, 3, waitMs) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 char buf[65536];
